The transaction tests look at the settings table only after a transaction has ended, so what happens while one is open goes unchecked. The storage layer promises that reads never wait behind a write, that a deferred transaction's reads agree with each other, and that an immediate one takes the write lock at once. Please pin those promises down, along with a transaction reading its own changes, failing to start when the pool is exhausted, and running on a connection past its lifetime. A regression here would show users stale, mixed or lost data.

The existing transaction test begins a transaction, inserts the key `dropped` into `settings`, and lets the transaction be destroyed without a commit. Nothing is read between the insert and the end of the scope. A rollback is therefore checked only by its final effect. If the insert had quietly gone nowhere, the later absence of `dropped` would look just like a successful rollback, so a read inside the transaction makes the rollback check mean more.

The obstacle is the helper `text_of`. It takes a `Pool&`, and the pool runs a query on whichever connection it hands out. While a transaction is open, its own connection is on loan, so a query through the pool has to use a different one. That is the right tool for asking what other readers see, but it cannot ask what the transaction itself sees. Passing a `Transaction` to `text_of` does not compile today.

`Pool` and `Transaction` both inherit their row helpers from `Queries`, so `fetch_one` has the same signature on each. I therefore make `text_of` a template over the source. Calls that pass `**pool` deduce `Pool` and keep their behaviour, including the "failed: " prefix on an error. Because the source type is now dependent, the call has to be spelled `source.template fetch_one<std::string>`.

A second helper for transactions is the obvious alternative, but it would repeat the same body with one type changed. An overload taking `Queries<Self>&` would also work, though it names a base class that the tests otherwise have no reason to mention. The plain template is shorter, and the comment can say what matters: which connection answers depends on which source is passed.

With that in place, the existing test can read inside its first transaction. `group_concat(key)` over `settings` should give `dropped`, because the table starts empty and this is the only row. I read only through the transaction here and not through the pool. The comment on this test says that one open connection shows the transaction gave its connection back, and a pool read during the transaction would open a second connection and break that count.

The contrast between the two sources therefore belongs in a test of its own. I store `model` with the value `old`, begin a transaction, and update it to `new`. Before the commit, `text_of(*tx, sql)` must give `new` and `text_of(**pool, sql)` must give `old`. After the commit the pool must give `new` as well. With the present helper only the pool half of that comparison can be written.

That test also pins the count of open connections at 2 while the write is open. This makes the reason for the two different answers explicit: the pool's read really ran on another connection. If the database were not in WAL mode, the outcome for the outside reader would depend on rollback-journal locking instead, which is a weaker promise than the one the storage header makes.

The deferred mode needs a different arrangement. A deferred `BEGIN` takes no snapshot by itself; SQLite fixes the snapshot at the first read. So the test reads the row count first and gets `0`, then inserts a row through the pool, then reads the count again in the transaction. The second read must still be `0` while the pool already answers `1`. Inserting before the first read would prove nothing, since the transaction would then rightly see the row.

That same insert also shows that a deferred reader does not hold up a writer, because it has to succeed while the reader is open. When the reader is destroyed without a commit, it has nothing of its own to roll back, and the count from the pool must stay at `1`. This guards against a rollback that somehow touches another connection's work.

For the immediate mode, the point is when the lock is taken. The first transaction runs no statement at all, and a second `begin()` must already fail. If the default mode were deferred by mistake, both calls would succeed and the test would catch it. A single `execute` that writes has to be refused for the same reason, while a deferred transaction can still start and read, since it does not ask for the write lock.

The busy timeout is 5 seconds by default, which would make each refusal slow. `PoolOptions` has a `busy_timeout`, so I set it to 20 milliseconds in this test. For the refusals I check only `ErrorKind::unavailable`, because the storage header says that a busy file is of that kind. The exact SQLite wording adds little here and would tie the test to a text that is not the point. Once the first transaction is gone, a new one must begin and commit.

The timeout test holds five connections and checks that a sixth `acquire()` fails. A transaction needs a connection too, so `begin()` should give up in the same way. I compare its message with the one from `sixth`, which the line above already pins to the full text, instead of writing the string twice. I place this before the check that `waiting()` is 0, so that check now also covers the request made by `begin()`.

The expiry test sets `max_lifetime` to 0, so a connection is past its lifetime as soon as it opens. That is a good setting for checking that expiry never cuts a transaction short. The count must be 1 while the transaction is open and 0 once it has ended. Reading the value `1` back afterwards has to happen on a fresh connection, so it shows that the commit outlives the connection that made it.

None of these tests needs a thread or a sleep of its own. Each interleaving comes from the order of calls on one thread, with two or more connections out at once, so the results are deterministic. The main thing to get right is scope: transactions sit in inner blocks wherever a later check depends on the lock or the connection having been given up. The storage code itself probably needs no change, since the header already states this behaviour.

@@ -159,10 +159,12 @@
 }
 
 // Returns the first column of a one-row query as text, or "failed: " plus the error message, so a
-// mismatch prints the reason.
-std::string text_of(Pool& pool, std::string_view sql) {
-  auto value =
-      pool.fetch_one<std::string>(sql, {}, [](const Row& r) { return r.text_or_empty(0); });
+// mismatch prints the reason. `source` is the pool or an open transaction: the pool reads on any
+// free connection, a transaction on the one that holds its changes.
+template <class Source>
+std::string text_of(Source& source, std::string_view sql) {
+  auto value = source.template fetch_one<std::string>(
+      sql, {}, [](const Row& r) { return r.text_or_empty(0); });
   return value ? *value : "failed: " + value.error().message;
 }
 
@@ -235,10 +237,10 @@
             "version knows up to 1). Update Pavonix to open it.");
 }
 
-// Destroying a transaction without commit rolls it back. A failed statement inside a transaction
-// does not spoil it: 'kept' still commits after the duplicate-key error. Afterwards one open
-// connection shows the transaction gave its connection back. fetch_one with no matching row
-// returns not_found, not an empty string.
+// A transaction reads its own row before any commit, and destroying it without commit rolls that
+// row back. A failed statement inside a transaction does not spoil it: 'kept' still commits after
+// the duplicate-key error. Afterwards one open connection shows the transaction gave its
+// connection back. fetch_one with no matching row returns not_found, not an empty string.
 TEST(Database, TransactionsCommitWholeAndRollBackUnlessCommitted) {
   TempDir tmp;
   auto pool = init_db(tmp.path());
@@ -247,6 +249,7 @@
     auto tx = (*pool)->begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->execute("INSERT INTO settings (key, value) VALUES ('dropped', '1')"));
+    EXPECT_EQ(text_of(*tx, "SELECT group_concat(key) FROM settings"), "dropped");
     // Destroyed without commit: rolled back.
   }
   {
@@ -265,6 +268,72 @@
                                               [](const Row& r) { return r.text_or_empty(0); });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::not_found);
+}
+
+// In WAL mode a read on another connection neither waits for an open write nor sees it. The pool
+// answers with the old value until the commit and with the new one after it.
+TEST(Database, OtherConnectionsReadTheOldValueUntilTheCommit) {
+  TempDir tmp;
+  auto pool = init_db(tmp.path());
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE((*pool)->execute("INSERT INTO settings (key, value) VALUES ('model', 'old')"));
+  const std::string_view sql = "SELECT value FROM settings WHERE key = 'model'";
+  auto tx = (*pool)->begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->execute("UPDATE settings SET value = 'new' WHERE key = 'model'"));
+  EXPECT_EQ(text_of(*tx, sql), "new");
+  EXPECT_EQ(text_of(**pool, sql), "old");
+  EXPECT_EQ((*pool)->open_connections(), 2u) << "the pool read on a second connection";
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(text_of(**pool, sql), "new");
+}
+
+// The first read of a deferred transaction fixes what it sees. A row committed on another
+// connection after that read is visible to the pool but not to the transaction.
+TEST(Database, ReadsInADeferredTransactionAgree) {
+  TempDir tmp;
+  auto pool = init_db(tmp.path());
+  ASSERT_TRUE(pool);
+  const std::string_view sql = "SELECT count(*) FROM settings";
+  {
+    auto tx = (*pool)->begin(TransactionMode::deferred);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(text_of(*tx, sql), "0");
+    ASSERT_TRUE((*pool)->execute("INSERT INTO settings (key, value) VALUES ('late', '1')"));
+    EXPECT_EQ(text_of(*tx, sql), "0");
+    EXPECT_EQ(text_of(**pool, sql), "1");
+  }
+  // Rolling the reader back leaves the other connection's row alone.
+  EXPECT_EQ(text_of(**pool, sql), "1");
+}
+
+// An immediate transaction holds the write lock before its first statement. Other writers are
+// refused once the busy timeout (20 ms here) has passed, while a deferred reader still gets in.
+TEST(Database, ImmediateTransactionKeepsOtherWritersOut) {
+  TempDir tmp;
+  PoolOptions options;
+  options.busy_timeout = std::chrono::milliseconds(20);
+  auto pool = init_db(tmp.path(), options);
+  ASSERT_TRUE(pool);
+  const std::string_view insert = "INSERT INTO settings (key, value) VALUES ('a', '1')";
+  {
+    auto first = (*pool)->begin();
+    ASSERT_TRUE(first);
+    auto second = (*pool)->begin();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::unavailable);
+    auto single = (*pool)->execute(insert);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().kind, ErrorKind::unavailable);
+    auto reader = (*pool)->begin(TransactionMode::deferred);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(text_of(*reader, "SELECT count(*) FROM settings"), "0");
+  }
+  // The lock went with the first transaction.
+  auto next = (*pool)->begin();
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(next->execute(insert));
+  ASSERT_TRUE(next->commit());
 }
 
 // Five acquires open five connections. Two threads then block. The test waits for waiting() to
@@ -341,6 +410,10 @@
   auto sixth = (*pool)->acquire();
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error().message, "pool timed out while waiting for an open connection");
+  // A transaction needs a connection too, so starting one gives up the same way.
+  auto tx = (*pool)->begin();
+  ASSERT_FALSE(tx);
+  EXPECT_EQ(tx.error().message, sixth.error().message);
   EXPECT_EQ((*pool)->waiting(), 0u);
   EXPECT_EQ(PoolOptions{}.acquire_timeout, std::chrono::seconds(30));
 }
@@ -361,6 +434,17 @@
   // Past its lifetime, the returned connection was closed rather than kept.
   EXPECT_EQ((*pool)->open_connections(), 0u);
   EXPECT_TRUE((*pool)->execute("SELECT 1"));  // and a new one opens on demand
+  // A transaction keeps its expired connection until it ends, and what it committed is there for
+  // the connection opened next.
+  {
+    auto tx = (*pool)->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->execute("INSERT INTO settings (key, value) VALUES ('a', '1')"));
+    EXPECT_EQ((*pool)->open_connections(), 1u);
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ((*pool)->open_connections(), 0u);
+  EXPECT_EQ(text_of(**pool, "SELECT value FROM settings WHERE key = 'a'"), "1");
 }
 
 }  // namespace
